When a session opens, a program-owned table that the database already has is completed with the columns it lacks, but not with the indexes. An index defined for such a table after a database was made therefore never reaches that database, and look-ups meant to use it keep scanning the table. Opening a session should also create the missing indexes of the program's own tables, and still write nothing when nothing is missing. The index and field names of these tables should also be reported in the program's spelling, as already happens for the delivered tables.

createOwnTables decides whether there is work to do by asking two questions of every entry in ownTables(): does the table exist, and does missingColumns return anything for it. If both answers are satisfactory for every table, complete stays true and the function returns. Indexes take no part in that decision, so a table that has all its columns but lacks an index counts as complete.

The branch that does the work has the same blind spot. For an absent table it runs everything that createTableSql yields, and Dialect documents that as the table with its primary key and its secondary indexes. For a table that is already there it runs only addColumnSql for each missing column. So an index is created together with its table or not at all, and a definition that gains an index later serves new databases only.

Suppose keldo_auditoria is in the database with all its columns, and its definition has an index IDX_MOMENTO that the database lacks. Under the present lines tableExists returns true, missingColumns returns an empty list, complete stays true and the call returns without a word. Under the new lines the gaps of that table hold one index, so a write transaction opens and createIndexSql supplies the statement that builds it. The next call finds the index, collects no gaps and returns before any transaction.

The damage is quiet, because a query gives the same rows with or without the index. Only the time differs, and it grows with the table. These tables collect audit entries and imported punches, so the databases that have been in use longest are probably the ones that suffer most. An operator has no message to go by, which is a good reason for the session open to repair this by itself.

The smallest solution would be a second lambda beside missingColumns and a third condition in the first loop. I prefer not to do that, because the function already works out what is missing twice, once before the transaction and once inside it, in two differently shaped loops. A third kind of gap would have to be added to both, and forgetting one of them gives either a transaction that does nothing or a gap that is never noticed. I would rather describe the gaps of a table once, in TableGaps, and let both passes call ownTableGaps. The early return then asks whether that list is empty, and the transaction fills whatever the list contains.

The second look inside the transaction has to stay. Two programs can open the same database together, and the one that waits for the other must not act on what it saw before waiting. The catalogue is still invalidated first within changeSchema, and the gaps are computed afresh from there. That matters more now, since both the columns and the indexes come from the cached catalogue of Database.

Order matters when a table lacks both a column and an index on that column. Building the index first would fail, because the engine does not know the column yet. fillGaps therefore adds the columns before it creates the indexes. An absent table takes the other path and returns early, since createTableSql already brings its indexes along.

Creating an index on a table full of rows could fail if the index demanded unique values. IndexDef has no such property: it has a name, the fields and whether the order ignores case. So existing data cannot refuse one of these indexes. Other failures, such as a full disk, throw as they do for a missing column, and changeSchema rolls everything back before it passes the exception on.

The present code turns the dialect's statements into their IF NOT EXISTS form with two text replacements inside the loop. The new index statements deserve the same protection, so I move the replacements into ifNotExists and use it for both. If a dialect words a statement differently, the text simply passes through unchanged, as it does today. The check inside the transaction remains the main safeguard.

An index is recognised by name, as a column is. IndexInfo gives the program's name without the table prefix and leaves it empty for the primary index, so the primary never matches a definition. The comparison must ignore case, because PostgreSQL reports unquoted names in lower case. A case-sensitive comparison there would see IDX_MOMENTO as missing at every session open and start a write transaction each time for nothing.

That leads to the second half of the work. programIndexName and programFieldName restore the program's spelling, but they look the table up with deliveredTable, which returns nullptr for the program's own tables. For keldo_auditoria and idx_momento the present programIndexName returns idx_momento unchanged. With the definition above, the new one returns IDX_MOMENTO, because knownTable tries the delivered tables first and then ownTables(). Names that match no definition still come back as given. The catalogue in Database applies these two functions to what the engine reports, so its callers receive the program's spelling for own tables too.

I must not get there by making deliveredTable itself find the own tables. Its contract is to return nullptr for anything that is not delivered, and the table code relies on deliveredField, which is built on it. Widening it could change how datasets treat these tables. Both keep their results and only have their search loops replaced by findByName. The same case-insensitive loop stands in four look-up functions and again in missingColumns, and the index check would add one more copy, so one template for tables, fields and indexes is worth having.

The cost at session open deserves a thought, since createOwnTables runs every time. An up-to-date database now has its indexes read as well as its columns. gapsOf asks for them only when the definition has any, so a table defined without secondary indexes costs nothing extra. Any further cost should be small, because these are catalogue queries and do not depend on the number of rows, and the result stays cached for later use in the session.

A test should drop an index of an own table, call invalidateCatalog, run createOwnTables and expect the index to be back in db.indexes() under the program's spelling. Without the invalidation the first pass could answer from the cache and see no gap. A second case should take away a column and an index on that column together, which pins the order of the two steps. A third should call the function on a complete database and check that the schema is unchanged. The spelling functions need checks with lower-case names for an own table, with an unknown index name, and with a working table, where the name must come back untouched.

@@ -111,8 +111,9 @@
     return t;
 }
 
-// The program's own tables: never read by the collector, created when
-// missing at every session open.
+// The program's own tables: never read by the collector. Every session open
+// creates what the database lacks of them: a whole table, or the columns and
+// indexes defined here that a table already there does not have.
 QList<TableDef> buildOwnTables() {
     QList<TableDef> t;
     // Who changed recorded punches (or removed movements), when and how: one
@@ -199,6 +200,32 @@
     return t;
 }
 
+// The entry of `defs` (tables, fields or indexes) called `name`, without
+// regard to case; nullptr when there is none.
+template <typename Def>
+const Def* findByName(const QList<Def>& defs, const QString& name) {
+    const auto it = std::find_if(defs.cbegin(), defs.cend(), [&](const Def& d) {
+        return d.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == defs.cend() ? nullptr : &*it;
+}
+
+// The name of an entry of `defs` as the program spells it, from the one the
+// engine reports; a name that is not among them comes back unchanged.
+template <typename Def>
+QString programSpelling(const QList<Def>& defs, const QString& engineName) {
+    const Def* def = findByName(defs, engineName);
+    return def ? def->name : engineName;
+}
+
+// The definition of a table, delivered or the program's own; nullptr for any
+// other (working tables).
+const TableDef* knownTable(const QString& name) {
+    if (const TableDef* t = deliveredTable(name))
+        return t;
+    return findByName(ownTables(), engineTableName(name));
+}
+
 } // namespace
 
 const QList<TableDef>& ownTables() {
@@ -212,34 +239,23 @@
 }
 
 const TableDef* deliveredTable(const QString& name) {
-    const QString n = engineTableName(name);
-    for (const TableDef& t : deliveredTables())
-        if (t.name.compare(n, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return findByName(deliveredTables(), engineTableName(name));
 }
 
 const FieldDef* deliveredField(const QString& table, const QString& field) {
-    if (const TableDef* t = deliveredTable(table))
-        for (const FieldDef& f : t->fields)
-            if (f.name.compare(field, Qt::CaseInsensitive) == 0)
-                return &f;
-    return nullptr;
+    const TableDef* t = deliveredTable(table);
+    return t ? findByName(t->fields, field) : nullptr;
 }
 
 QString programIndexName(const QString& table, const QString& engineName) {
-    if (const TableDef* t = deliveredTable(table))
-        for (const IndexDef& ix : t->indexes)
-            if (ix.name.compare(engineName, Qt::CaseInsensitive) == 0)
-                return ix.name;
+    if (const TableDef* t = knownTable(table))
+        return programSpelling(t->indexes, engineName);
     return engineName;
 }
 
 QString programFieldName(const QString& table, const QString& engineName) {
-    if (const TableDef* t = deliveredTable(table))
-        for (const FieldDef& f : t->fields)
-            if (f.name.compare(engineName, Qt::CaseInsensitive) == 0)
-                return f.name;
+    if (const TableDef* t = knownTable(table))
+        return programSpelling(t->fields, engineName);
     return engineName;
 }
 
@@ -258,6 +274,74 @@
         throw;
     }
     db.invalidateCatalog();
+}
+
+// What the database lacks of one of the program's own tables: the whole
+// table, or columns and indexes that a table of an earlier version does not
+// have.
+struct TableGaps {
+    const TableDef* table = nullptr;
+    bool whole = false;
+    QList<FieldDef> columns;
+    QList<IndexDef> indexes;
+
+    bool isEmpty() const { return !whole && columns.isEmpty() && indexes.isEmpty(); }
+};
+
+// The entries of `wanted` whose names are not among those of `have`.
+template <typename Found, typename Def>
+QList<Def> missingFrom(const QList<Found>& have, const QList<Def>& wanted) {
+    QList<Def> out;
+    for (const Def& d : wanted)
+        if (!findByName(have, d.name))
+            out << d;
+    return out;
+}
+
+TableGaps gapsOf(Database& db, const TableDef& t) {
+    TableGaps gaps;
+    gaps.table = &t;
+    gaps.whole = !db.tableExists(t.name);
+    if (gaps.whole)
+        return gaps;
+    gaps.columns = missingFrom(db.columns(t.name), t.fields);
+    // Most of the tables define no index: theirs need not be read.
+    if (!t.indexes.isEmpty())
+        gaps.indexes = missingFrom(db.indexes(t.name), t.indexes);
+    return gaps;
+}
+
+// The gaps of those of ownTables() that have any.
+QList<TableGaps> ownTableGaps(Database& db) {
+    QList<TableGaps> out;
+    for (const TableDef& t : ownTables()) {
+        const TableGaps gaps = gapsOf(db, t);
+        if (!gaps.isEmpty())
+            out << gaps;
+    }
+    return out;
+}
+
+// A statement of the dialect that creates a table or an index, made to pass
+// when another program has created it meanwhile.
+QString ifNotExists(QString sql) {
+    sql.replace(QStringLiteral("CREATE TABLE "), QStringLiteral("CREATE TABLE IF NOT EXISTS "));
+    sql.replace(QStringLiteral("CREATE INDEX "), QStringLiteral("CREATE INDEX IF NOT EXISTS "));
+    return sql;
+}
+
+void fillGaps(Database& db, const TableGaps& gaps) {
+    const TableDef& t = *gaps.table;
+    if (gaps.whole) {
+        for (const QString& sql : db.dialect().createTableSql(t))
+            db.exec(ifNotExists(sql));
+        return;
+    }
+    // Columns first: a missing index may be on one of them.
+    for (const FieldDef& f : gaps.columns)
+        db.exec(db.dialect().addColumnSql(t.name, f));
+    for (const IndexDef& ix : gaps.indexes)
+        db.exec(ifNotExists(db.dialect().createIndexSql(t.name, ix)));
 }
 
 } // namespace
@@ -300,42 +384,15 @@
 }
 
 void createOwnTables(Database& db) {
-    // A table of an earlier version may lack columns added since.
-    const auto missingColumns = [&db](const TableDef& t) {
-        QList<FieldDef> out;
-        const QList<FieldDef>& have = db.columns(t.name);
-        for (const FieldDef& f : t.fields)
-            if (std::none_of(have.cbegin(), have.cend(), [&](const FieldDef& h) {
-                    return h.name.compare(f.name, Qt::CaseInsensitive) == 0;
-                }))
-                out << f;
-        return out;
-    };
-    bool complete = true;
-    for (const TableDef& t : ownTables())
-        if (!db.tableExists(t.name) || !missingColumns(t).isEmpty())
-            complete = false;
-    if (complete)
+    if (ownTableGaps(db).isEmpty())
         return;
     // Two programs may open the same database at once: whichever comes
     // second finds the table there, so everything is looked at again inside
     // the write transaction.
     changeSchema(db, [&] {
         db.invalidateCatalog();
-        for (const TableDef& t : ownTables()) {
-            if (!db.tableExists(t.name)) {
-                for (QString sql : db.dialect().createTableSql(t)) {
-                    sql.replace(QStringLiteral("CREATE TABLE "),
-                                QStringLiteral("CREATE TABLE IF NOT EXISTS "));
-                    sql.replace(QStringLiteral("CREATE INDEX "),
-                                QStringLiteral("CREATE INDEX IF NOT EXISTS "));
-                    db.exec(sql);
-                }
-                continue;
-            }
-            for (const FieldDef& f : missingColumns(t))
-                db.exec(db.dialect().addColumnSql(t.name, f));
-        }
+        for (const TableGaps& gaps : ownTableGaps(db))
+            fillGaps(db, gaps);
     });
 }
 
